The main menu shows the game's name and three choices, so a caller learns who has taken the most hits only by opening the Order of Wetness. Please name the wettest sysop, with the number of hits, under the menu's heading and again beneath the thank-you line when the caller exits from the menu. If several sysops share the top count, say how many others do. The menu choices should stay on the rows they have now. Show no such line while no named sysop has been hit, or if it would not fit on one row.

MainMenu clears the screen, prints the centred word SPLASHTANK and goes straight on to SelectMenu. Nothing on that screen comes from the scores, although MainMenu already holds them in g.sysops and hands g to OrderOfWetness when the caller picks choice 2. The exit branch is just as bare: it clears the screen, prints the thank-you line and calls door::CloseDoor. A caller who never picks choice 2 therefore leaves without knowing there is a standing to beat. That is the gap I want to close.

The data I need is small. A gamedata::SysopEntry has a number, two texts and a 16-bit count, and a SysopList is a fixed array of ten such entries. Finding the highest count is one pass over ten elements, so I can do it each time the menu is drawn without keeping a result. That also avoids a stale line: DunkGame takes the Game by non-const reference and can return to the menu when nobody is listed, so a text built once before the loop would rest on an assumption about what DunkGame leaves in g.

I split the work into finding, wording and showing. WettestSysop returns a pointer to the leading entry, or nullptr when there is none. It skips an entry whose first text is empty, because a line that names nobody is useless, and it skips counts of zero or less. The comparison is a strict greater-than, so the earliest slot is the one named when several entries have the same count.

Ties deserve honest wording. If two sysops both have the top count, naming one alone would be wrong, and listing up to ten names would not fit on a row. WettestText therefore counts the named entries with the leading count and, when there is more than one, adds how many more there are and the word "each". The full list stays where it belongs, in the Order of Wetness.

Two examples show the difference. Suppose slot 1 is Otter with 12, slot 2 is Heron with 3 and the other slots are empty. Today the menu shows SPLASHTANK followed by blank rows and the choices; with the new line it also shows "Wettest so far: Otter, hit 12 times". If Heron has 12 as well, the line becomes "Wettest so far: Otter and 1 more, hit 12 times each". A single leader with a count of 1 gives "hit 1 time", so the singular has its own case.

The position of the choices matters, because SelectMenu draws a highlight bar for ANSI callers and probably works from the cursor's row. Today DoorPrint ends the heading with one line break and NewLines adds two. I print the new line on the first of those two rows. ShowWettest returns the number of rows it took, 0 or 1, and the menu calls NewLines with 2 minus that value. With a leader that is one printed row plus one more line break; without a leader it is the same two line breaks as now. Either way the choices start on the same row.

This arithmetic holds only if the text stays on one row. The texts come from SYSOP.DAT, and nothing in SysopEntry limits their length. I therefore set kLongestLine to 79, one less than the 80 columns, so that the last column stays free and the cursor cannot wrap before the line break. A longer text is left out entirely. Cutting it instead could split a colour code inside a name, because DoorPrint appears to interpret markup, and it could also lose the count at the end, which is the interesting part.

For output I use DoorPrint with colour 9, as the heading and the thank-you line do. The colour in force when SelectMenu starts is then the same as after the heading today, so I need not check whether the menu depends on it. PlainPrint is meant for text the caller controls, whereas these names come from the game's data file. The std::string overload of DoorPrint takes a non-const reference, so ShowWettest keeps the text in a local variable that DoorPrint may change.

On the way out the thank-you line is printed at the left, so a centred line beneath it would look misplaced. ShowWettest therefore takes a centred argument: true under the heading, where CentreNext is called first just as it is for SPLASHTANK, and false in the exit branch. The exit branch ignores the returned row count because nothing there depends on the row. Only an exit through choice 3 gets this line. A dunk game ends the door itself after the fifth ball, and I leave that ending alone.

I considered putting the leader into the label of choice 2 instead. That would change the width of a menu item and make the label depend on the data, and SelectMenu may treat long items differently. A separate line leaves the items vector and the SelectMenu call as they are. I also keep the helpers in the unnamed namespace, since no other file needs them and game.h then stays unchanged.

Tests can drive MainMenu and read the screen rows. They should pin down a single leader, a tie, a count of 1, and a list with only zero counts, where no such line may appear. One case should compare the row of "1) Dunk a Sysop" with and without a leader, since that is the easiest property to break. Another should use a first text long enough to push the line past 79 characters and expect the plain menu. An exit through choice 3 should show the line directly beneath the thank-you line.

@@ -1,4 +1,7 @@
 #include "game/game.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "door/closing.h"
 #include "door/start_door.h"
@@ -16,6 +19,9 @@
 
 namespace {
 
+// The longest text that stays on one row: the last column is left free, so nothing wraps.
+constexpr std::size_t kLongestLine = 79;
+
 void LocalLine(frame::Door& d, const std::string& text) { output::LocalPrint(d.screen, text, 1); }
 
 // Whatever could not be read cleanly goes to the sysop's screen; the game plays on with it.
@@ -29,6 +35,42 @@
       frame::TellSysop(d, std::string(file) + " record " + std::to_string(n.record) + ": " + n.what);
   }
   return !notes.empty();
+}
+
+// The named sysop with the most hits, the earliest slot when several share them; null while
+// nobody has been hit.
+const gamedata::SysopEntry* WettestSysop(const gamedata::SysopList& sysops) {
+  const gamedata::SysopEntry* wettest = nullptr;
+  for (const gamedata::SysopEntry& e : sysops) {
+    if (e.first.empty() || e.count <= 0) continue;
+    if (wettest == nullptr || e.count > wettest->count) wettest = &e;
+  }
+  return wettest;
+}
+
+// The leader in one line; empty when there is none or the line would not fit on a row.
+std::string WettestText(const gamedata::SysopList& sysops) {
+  const gamedata::SysopEntry* wettest = WettestSysop(sysops);
+  if (wettest == nullptr) return {};
+  const auto level = std::count_if(sysops.begin(), sysops.end(), [&](const gamedata::SysopEntry& e) {
+    return !e.first.empty() && e.count == wettest->count;
+  });
+  std::string text = "Wettest so far: " + wettest->first;
+  if (level > 1) text += " and " + std::to_string(level - 1) + " more";
+  text += ", hit " + std::to_string(wettest->count) + (wettest->count == 1 ? " time" : " times");
+  if (level > 1) text += " each";
+  // Left out rather than cut: a cut could split a colour code or lose the count.
+  if (text.size() > kLongestLine) return {};
+  return text;
+}
+
+// Shows the leader to the caller. Returns the rows it took: 1, or 0 when there is no line.
+int ShowWettest(frame::Door& d, const Game& g, bool centred) {
+  std::string text = WettestText(g.sysops);
+  if (text.empty()) return 0;
+  if (centred) output::CentreNext(d.screen, text);
+  output::DoorPrint(d.screen, text, 0, 1, 9);
+  return 1;
 }
 
 }  // namespace
@@ -82,7 +124,9 @@
     output::NewLines(d.screen, 2);
     output::CentreNext(d.screen, "SPLASHTANK");
     output::DoorPrint(d.screen, "SPLASHTANK", 0, 1, 9);
-    output::NewLines(d.screen, 2);
+    // The leader takes one of the two rows below the heading, so the choices never move.
+    const int rowsTaken = ShowWettest(d, g, true);
+    output::NewLines(d.screen, 2 - rowsTaken);
     int choice = 0;
     input::SelectMenu(d.keys, items, 1, 1, 3, 4, 9, 7, choice);
     output::NewLines(d.screen, 3);
@@ -91,6 +135,7 @@
     if (choice == 3) {
       output::ClearScreen(d.screen);
       output::DoorPrint(d.screen, "Thank You for Playing Splashtank", 0, 1, 9);
+      ShowWettest(d, g, false);
       door::CloseDoor(d);
     }
   }
